The pedometer tests compare the metres in the collected records with the run's total only in the test for an impossible jump. The other distance tests check the handler's latest difference or the run's total, so metres lost or sent twice on the way to the tracking controller would pass unnoticed there. The distance tests should all hold the records to the run's total, and to one estimator line per record. There should also be a single longer run that mixes good, malformed, backward and impossible totals, because each fault is tested alone today. No existing check may get weaker.

The distance tests look at three different figures. `handler->DistanceTraveled` is the latest difference between two plugin totals, `AppleRunMetres()` is the run's sum, and `records` holds what the detector actually hands on. The last one matters most to the app, because the tracking controller works from those records. It is also the one that most of these tests check least.

Only `AnImpossibleJumpIsRefusedAndAddsNoMetres` adds up `r.Distance` over the records and expects 3. The test where the total goes back checks that no record is negative and that the run's total is 2, but it never checks that the records carry those 2 m. The test for updates closer than half a second ends on `DistanceTraveled` being 3.0 and looks at neither the records nor the run's total.

That leaves a real gap. The detector keeps metres in `pendingMetres` until a record goes out, so a mistake there could drop a packet or send it twice while the handler and the run's total both stay correct. In the half-second test the accepted differences are 102 - 100 = 2 and 105 - 102 = 3. If only the 3 m reached the records, the present lines would still pass, because they ask only for the latest difference.

I want one statement of the rule in the fixture, used by each distance test. `ExpectAllSent` takes the expected metres and checks `AppleRunMetres()` against them. It then sums the records and expects the same figure, and each record must have a non-negative distance, a positive duration and a finite, non-negative speed. For the half-second test the call is `ExpectAllSent(5)`, so a run that delivered only 3 m fails on the sum.

The count of lines starting with `[Fart] aktiv 3 |` belongs in the same place. The first test already expects one such line per record, and nothing about that rule is special to the first packet. Moving it into the helper keeps the check in that test and extends it to the others. The logs are not cleared in any test that makes the call, so the count covers the same span as `records`.

Copying the summing loop into each test is the obvious alternative, but the copies would soon differ in what they check about a record. Checking in the fixture's `TearDown` would be worse, since the expected metres differ from test to test and several tests send no distances at all. An explicit call with the figure as its argument also keeps the arithmetic next to the messages it comes from.

Timing needs care. The detector sends about once per second, `SendEveryS` being 1, so right after a packet some metres may still be pending. I could let the helper run frames itself, but the jump test would then give the records more time than it does now, and that would weaken its check. So the helper runs no frames, its comment states the need for 2 s, and the tests with a shorter tail run the missing time themselves.

Three tests have such a tail. The half-second test ends 0.4 s after its last message and the malformed one 0.6 s after, so both get two more seconds. The pause test has already run one second after the 58 and gets one more. That extra second has to come before `StopDetector`, since I don't want the check to depend on what stopping does with pending metres. No message is sent in the added time, so the handler's values and the packet lines checked before it are not affected.

For the pause test the expected figure is 2. The 6 m from 50 to 56 span the pause and give no packet, and 58 - 56 is the only one. The present lines count the packet's log line but say nothing about the run's total or the records. With `ExpectAllSent(2)`, a detector that logged correctly and still let the 6 m into a record would fail.

The other need is a run in which the faults follow each other. Each existing test starts from a fresh fixture and meets one kind of bad total, so it can't show that the sum survives a refusal in the middle. I add a table of ten messages, two seconds apart, with the run's total expected after each, and I call the helper after every row. A trace with the message text makes a failing row easy to find.

The values follow from rules that are already stated. From 200, the message 203 gives 3. The text `abc` changes nothing, and 206.5 then measures from 203 and brings the run to 6.5. The total 150 goes back, adds nothing and becomes the new reference, so 152 adds 2 and the run stands at 8.5. This also puts a backward total after real packets, whereas the existing test has it straight after the baseline. There a stale `DistanceTraveled` would still be 0 and do no harm; here it would be 3.5 and would show.

Next comes 9000, which is 8848 m in about four seconds at most and far above the limit of 12 m/s in `MaxPacketMps`. The run stays at 8.5. The handler has still taken 9000 as its total, so 9002.5 must add 2.5 and give 11. This rests on the estimator's stated rule that a refused packet changes nothing. The existing jump test stops at the refusal and never asks whether the run recovers from it.

The total 1000001 is just past `MaxDistanceM`, which is 1e6, so the handler should ignore it like any other malformed distance. The smallest such value tried so far is 1e300, which says little about where the limit lies. I don't test exactly 1e6, because the header speaks only of totals beyond it. The last message, 9004, then adds 1.5 and ends the run at 12.5. The differences are all exact in binary, so comparing with `EXPECT_DOUBLE_EQ` is safe even though a record stores a `float`.

At the end the table test counts the warnings: two ignored messages, one that went back and one refused packet. Without those counts, a total could stay the same for the wrong reason, for example if 150 were dropped as malformed. I match the backward warning only up to "went back from ", since how it prints 206.5 is not something this test needs to fix. I also leave out a count of the `[Apple]` lines, because I would have to check whether a backward total writes one. All of this stays within the tests and uses what the detector and the handler already expose.

@@ -62,6 +62,24 @@
     return n;
   }
 
+  // The run's total is `metres`, and the records sent so far carry exactly those metres: none lost
+  // on the way to the listeners and none sent twice. Records go out about once per second, so a
+  // test runs 2 s of frames after its last packet before it asks.
+  void ExpectAllSent(double metres) const {
+    EXPECT_DOUBLE_EQ(PedometerAppleMotionDetector::AppleRunMetres(), metres);
+    double sent = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const MotionData& r = records[i];
+      sent += r.Distance;
+      EXPECT_GE(r.Distance, 0) << "record " << i;
+      EXPECT_GT(r.TimeDuration, 0) << "record " << i;
+      EXPECT_TRUE(std::isfinite(r.OsSpeed) && r.OsSpeed >= 0) << "record " << i;
+    }
+    EXPECT_DOUBLE_EQ(sent, metres);
+    // The estimator writes one such line for each record sent, so the two counts must agree.
+    EXPECT_EQ(w.CountLogsStartingWith("[Fart] aktiv 3 |"), static_cast<int>(records.size()));
+  }
+
   // Declared before `messages`, which refers to a service inside this world: members are
   // initialised in declaration order.
   test::TestWorld w;
@@ -95,9 +113,8 @@
   EXPECT_NEAR(records.front().TimeDuration, 1, 0.05);
   EXPECT_TRUE(records.front().HasOsSpeed);
   EXPECT_FLOAT_EQ(records.front().Steps, 210);
-  EXPECT_DOUBLE_EQ(PedometerAppleMotionDetector::AppleRunMetres(), 3.5);
-  // The estimator writes one such line for each record sent, so the two counts must agree.
-  EXPECT_EQ(w.CountLogsStartingWith("[Fart] aktiv 3 |"), static_cast<int>(records.size()));
+  // The first record has all the metres; any later one has none.
+  ExpectAllSent(3.5);
 }
 
 TEST_F(ApplePedometerTest, UpdatesCloserThanHalfASecondAreIgnored) {
@@ -114,6 +131,10 @@
   // 105 - 102 = 3. Had the ignored 104 moved the reference, this would be 1. The value is the
   // latest difference, not a sum, which would be 5.
   EXPECT_DOUBLE_EQ(handler->DistanceTraveled, 3.0);  // measured from the last accepted one
+  // The run does add them up: 2 + 3. The ignored message costs no metres, since the next accepted
+  // one covers them.
+  Frames(2);
+  ExpectAllSent(5);
 }
 
 // Pace is in seconds per metre and is turned into a speed: 0.5 gives 2 m/s, 0.25 gives 4 m/s. The
@@ -170,6 +191,9 @@
   Send("DistanceUpdate", " 104.25 ");
   Frames(0.6);
   EXPECT_DOUBLE_EQ(handler->DistanceTraveled, 4.25);
+  // The records sent while the messages were refused had no metres in them.
+  Frames(2);
+  ExpectAllSent(4.25);
 }
 
 TEST_F(ApplePedometerTest, ADistanceThatGoesBackGivesNoNegativeMetres) {
@@ -183,8 +207,7 @@
   // 107 - 105: the lower total became the new reference. Measured from the old 110 this would have
   // been -3.
   EXPECT_DOUBLE_EQ(handler->DistanceTraveled, 2);
-  for (const auto& r : records) EXPECT_GE(r.Distance, 0);
-  EXPECT_DOUBLE_EQ(PedometerAppleMotionDetector::AppleRunMetres(), 2);
+  ExpectAllSent(2);
 }
 
 TEST_F(ApplePedometerTest, AnImpossibleJumpIsRefusedAndAddsNoMetres) {
@@ -196,16 +219,41 @@
   Frames(2);
   EXPECT_EQ(Warnings("[Fart] Apple packet refused (impossible speed)"), 1);
   EXPECT_EQ(w.CountLogsStartingWith("[Apple] 4897.0 m på 1.0 s -- afvist"), 1);
-  // Only the 3 m from 100 to 103 count; the refused packet adds nothing to the run's metres.
-  EXPECT_DOUBLE_EQ(PedometerAppleMotionDetector::AppleRunMetres(), 3);
-  // The records must agree with that total, and a refused packet must not leave a negative or
-  // non-finite speed in them.
-  double sent = 0;
-  for (const auto& r : records) {
-    sent += r.Distance;
-    EXPECT_TRUE(std::isfinite(r.OsSpeed) && r.OsSpeed >= 0);
-  }
-  EXPECT_DOUBLE_EQ(sent, 3);
+  // Only the 3 m from 100 to 103 count; the refused packet adds nothing to the run's metres, and it
+  // must not leave a negative or non-finite speed in the records.
+  ExpectAllSent(3);
+}
+
+// The faults of the tests above in one run, with good totals between them. `run` is the run's
+// total after the message: a fault adds nothing to it, and the next good total is measured from
+// the last one the handler took.
+TEST_F(ApplePedometerTest, AMixedRunCountsOnlyTheAcceptedMetres) {
+  const struct {
+    const char* param;
+    double run;
+  } cases[] = {
+      {"200", 0},         // the reference
+      {"203", 3},
+      {"abc", 3},         // no number: the reference stays 203
+      {"206.5", 6.5},
+      {"150", 6.5},       // goes back: 150 is the new reference
+      {"152", 8.5},
+      {"9000", 8.5},      // impossible speed: no metres, but the handler has taken the total
+      {"9002.5", 11},
+      {"1000001", 11},    // just beyond CoreMotionHandler::MaxDistanceM: the reference stays 9002.5
+      {"9004", 12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    Send("DistanceUpdate", c.param);
+    Frames(2);
+    ExpectAllSent(c.run);
+  }
+  // Each fault was met for its own reason: "abc" and "1000001" as ignored messages, "150" as a
+  // total that went back and "9000" as a packet refused by the estimator.
+  EXPECT_EQ(Warnings("MT: DistanceUpdate ignored: "), 2);
+  EXPECT_EQ(Warnings("MT: DistanceUpdate went back from "), 1);
+  EXPECT_EQ(Warnings("[Fart] Apple packet refused (impossible speed)"), 1);
 }
 
 // The handler carries over from case to case: after "12" each refused text must leave 12 standing,
@@ -262,6 +310,10 @@
   Send("DistanceUpdate", "58");
   Frames(1);
   EXPECT_EQ(w.CountLogsStartingWith("[Apple] 2.0 m"), 1);
+  // The 6 m across the pause are in neither the run's total nor the records. Asked before the stop,
+  // with a second more for the last record to go out.
+  Frames(1);
+  ExpectAllSent(2);
   d->StopDetector();
   EXPECT_TRUE(w.Logged("MT: Stop Apple Motion"));
 }
